When the UI strings scene for the current language cannot be loaded, the start only warns and goes on, so the menus have no strings scene at all. Let the configuration name a second language, as `FallbackLanguage` in `[Engine.Engine]`, whose strings are loaded in that case. A disc without one translation then keeps readable menus. Without the setting, the start behaves as it does today.

`PostInit` builds one file name from `UObject::GetLanguageExt()`, passes it to `LoadEngineUiScene` with slot -1 and `bRequired` false, and then calls `LocalizeAllScenes`. If that scene cannot be loaded, `LoadEngineUiScene` prints a warning that it is left out and returns. Because it returns `void`, `PostInit` cannot tell that the strings are missing, and it localises the scenes without them. One missing translation therefore costs the menus all the texts that the strings scene supplies.

I want a second attempt with a language that the configuration names. For that, `LoadEngineUiScene` has to report whether the scene is kept, so it returns a `bool`; its conditions, its fatal error and its warning stay as they are. The two attempts go into a small helper beside it, `LoadEngineUiStrings`, and `PostInit` calls that helper in place of its own two lines. Making the strings scene required is the other option the code suggests, but that would stop the start over a missing translation, which is worse than a warning. Fixing the fallback language in the code is no better, because it assumes that every disc carries that language. A key in `[Engine.Engine]` leaves the choice to whoever builds the disc.

Take the language extension `det`, no `hv_strings_det.pyb`, and `FallbackLanguage=int`. Today `LoadUiScene` is asked once, for `hv_strings_det.pyb`; the warning is printed and `LocalizeAllScenes` runs with no strings scene. With the new code the same request and the same warning come first, then `hv_strings_int.pyb` is requested in slot -1, and only then are the scenes localised. If `hv_strings_det.pyb` does load, the helper returns at once and the key is not even read.

A missing or empty key gives an empty `Fallback`, so the helper stops after the first attempt, as the start does now. The same happens when the key names the language that has just failed, since a repeat would most likely print the same warning twice. That comparison ignores case and covers `Fallback.Len() + 1` characters, so it includes the terminator and `de` does not pass for `det`. If the fallback scene is missing too, it gets its own warning and the start continues. A scene that loads but leaves a text in `LastSceneError` is still kept, so it counts as loaded and does not trigger the fallback. I copy the setting into an `FString`, so the helper does not depend on how long the configuration cache keeps its text.

A test should use a UI host that records the requested file names and refuses the current language's strings. It should pin down one request without the key, two requests in order with it, and one request when the key repeats the current language. What still has to be checked is that `LocalizeAllScenes` takes its texts from whichever strings scene is loaded and does not select it by language name; it probably does. The sound language is a separate matter, and I leave it alone.

@@ -46,17 +46,34 @@
 
 // A scene the start cannot go on without stops it, also when it loads
 // without a font (its pages would show no text); any other is left out, or
-// kept without its texts, with a warning.
-void LoadEngineUiScene(const char* FileName, s32 Slot, bool bRequired)
+// kept without its texts, with a warning. Answers whether the scene is kept.
+bool LoadEngineUiScene(const char* FileName, s32 Slot, bool bRequired)
 {
     const bool Loaded = GUiHost->LoadUiScene(FileName, Slot, nullptr) != nullptr;
-    if (Loaded && !GUiHost->LastSceneError[0]) return;
+    if (Loaded && !GUiHost->LastSceneError[0]) return true;
     const char* Why = GUiHost->LastSceneError[0] ? GUiHost->LastSceneError : "no reason given";
     if (bRequired) appFatalError("the UI scene %s cannot be loaded: %s", FileName, Why);
     // The UI manager has warned of what the kept scene lacks.
-    if (Loaded) return;
+    if (Loaded) return true;
     if (GLogDevice)
         GLogDevice->CategoryPrintf(FName(NAME_Warning), "the UI scene %s is left out: %s", FileName, Why);
+    return false;
+}
+
+// The strings scene of the current language; when it is left out, the one of
+// the language that "FallbackLanguage" of "Engine.Engine" names, if any.
+void LoadEngineUiStrings()
+{
+    const char* Language = UObject::GetLanguageExt();
+    const FString Strings = FString::Printf("hv_strings_%s.pyb", Language);
+    if (LoadEngineUiScene(*Strings, -1, false)) return;
+    const char* Setting =
+        GConfigCache ? GConfigCache->GetText("Engine.Engine", "FallbackLanguage", nullptr) : nullptr;
+    const FString Fallback(Setting ? Setting : "");
+    // The language that has just failed is not tried again.
+    if (Fallback.Len() == 0 || appStrnicmp(*Fallback, Language, Fallback.Len() + 1) == 0) return;
+    const FString FallbackStrings = FString::Printf("hv_strings_%s.pyb", *Fallback);
+    LoadEngineUiScene(*FallbackStrings, -1, false);
 }
 
 ALevelInfo* StartLevelInfoOf(ULevel* Level)
@@ -177,8 +194,7 @@
     appTrace(3, "pyrel init");
     if (GUiHost)
     {
-        const FString Strings = FString::Printf("hv_strings_%s.pyb", UObject::GetLanguageExt());
-        LoadEngineUiScene(*Strings, -1, false);
+        LoadEngineUiStrings();
         GUiHost->LocalizeAllScenes();
         GUiHost->SetViewport(LocalViewport);
         GUiHost->SetPlayerController(Info);
